The logger tests read the recorded log file only once the program has shut down. A recorder that kept its lines in memory until the end would therefore pass, although a crash would then cost the user the whole recording. The content of the second record is not checked either, only that a line exists for it. Please cover that a record is in the file as soon as the logger tick has run, while recording still goes on, and that a COM tick in between writes nothing. The test that ends the program while recording should check the content of both records.

The test that ends the program while recording opens the log file after the recorder already reports `recording()` and `fileOpen()` as false. It then splits the content at newlines, expects 11 + 2 + 1 pieces, and compares the end of `lines[11]` with the text of a record without device data. That proves the final state of the file, but says nothing about when the lines got there.

The moment matters, because `LogRecorder` promises that every record line reaches the file as it is recorded, with one unbuffered write per line, so that a crash loses at most the line being written. If someone let the recorder collect its lines and write them at close, the 14 pieces would still be there after shutdown and the present checks would pass. The property that protects a user's recording would be gone without a failing test here.

The second gap is smaller. `lines[12]` is counted but never looked at. Suppose the second record ended in `,1500,0,0,0,0.00,0.00,0.00,0,0,0,0,0,-50,0,,,,`, with a speed although no device is there. The size would still be 14 and `lines[11]` would still match, so the present lines accept it. With the new check on `lines[12]` the same file fails, because the text before the three zeros is no longer a zero. I also check that the last piece is empty, which makes the existing comment about the last newline an actual check.

For the timing I add a separate case instead of reading the file in the middle of the existing one. The existing case is about closing the file and deliberately destroys the program before it reads; mixing in reads during recording would blur which property failed. The new case starts a recording through the same start button, runs one logger tick and reads the file straight away. It expects 11 + 1 + 1 pieces, the twelfth being a record without device data. With a recorder that holds its lines back until the end, the file would be empty or shorter at that point, so the size check fails there.

After that comes one COM tick, and the file must be equal to what was read before. The existing total of two records can only show that the number of writes adds up; the comparison in between shows which tick writes. A second logger tick must then give 11 + 2 + 1 pieces, with the first record unchanged and the second one at index 12. `fileOpen()` is checked after the last read, so it is certain that these reads happened during the recording and not after an early stop.

I could ask `recordCount()` or `rowsAvailable()` instead of reading the file, which would be shorter. Those report the recorder's own state, though, and a recorder that buffers would report the same numbers. The promise is about the file, so the file is what the test has to read. Opening it a second time for reading while the recorder holds it open should be harmless, since the test only reads.

Both cases now need the same steps to read the file, so I put them into a small helper, `linesOf`, in the anonymous namespace. Opening the file was an `ASSERT_TRUE` in the test body. A fatal assertion cannot be used in a function that returns a value, so the helper uses `EXPECT_TRUE` and names the path. The strictness stays: a file that cannot be opened fails the test in the helper, and the content read from it is empty, so the size assertion that follows stops the test before any index is used. The expected end of a record becomes the constant `emptyRecord`, because four checks now compare with it.

The new case leaves the time field at the start of a record alone, because it depends on the clock. It compares the end of each record, as the existing check does, and the whole first record only with its own earlier reading. The comment at the top of the file lists what the tests cover, so it gains the new property. Only test code is affected; the program itself stays as it is, and the new checks rest on behaviour that the recorder already documents.

@@ -1,5 +1,6 @@
-// The logger inside the program: timer 10 records, ending the program while recording closes
-// the file, and a loaded file's larger record count is saved with the settings.
+// The logger inside the program: timer 10 records, each record is in the file while recording
+// still runs, ending the program while recording closes the file, and a loaded file's larger
+// record count is saved with the settings.
 #include "app/Motrix.h"
 #include "app/core/SettingsCodec.h"
 #include "app/core/SettingsStore.h"
@@ -16,6 +17,17 @@
 namespace {
 
 constexpr app::Motrix::StartOptions quick{false, false};
+
+// The end of a record without device data: zeros, and −50 in the fourteenth field.
+constexpr char emptyRecord[] = ",0,0,0,0,0.00,0.00,0.00,0,0,0,0,0,-50,0,,,,";
+
+// The file's content split at its newlines; a file that cannot be opened fails the test.
+QByteArrayList linesOf(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll().split('\n');
+}
 
 TEST(LoggerInProgram, EndingWhileRecordingClosesTheFile)
 {
@@ -44,13 +56,40 @@
         EXPECT_FALSE(motrix.recorder().recording());
         EXPECT_FALSE(motrix.recorder().fileOpen());
     }
-    QFile file(QDir(dir.path()).filePath(name));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArrayList lines = file.readAll().split('\n');
+    const QByteArrayList lines = linesOf(QDir(dir.path()).filePath(name));
     // Eleven header lines, two records, and the empty piece after the last newline.
     ASSERT_EQ(lines.size(), 11 + 2 + 1);
-    // The first record carries no device data: zeros, and −50 in the fourteenth field.
-    EXPECT_TRUE(lines[11].endsWith(",0,0,0,0,0.00,0.00,0.00,0,0,0,0,0,-50,0,,,,"));
+    EXPECT_TRUE(lines[11].endsWith(emptyRecord));
+    EXPECT_TRUE(lines[12].endsWith(emptyRecord));
+    EXPECT_TRUE(lines[13].isEmpty());
+}
+
+TEST(LoggerInProgram, RecordsAreInTheFileWhileRecording)
+{
+    testsupport::application();
+    QTemporaryDir dir;
+    testsupport::FakeDialogs dialogs;
+    app::Motrix motrix(dialogs, dir.path() + "/");
+    motrix.setPortLister([] { return QStringList(); });
+    motrix.startUp(quick);
+    motrix.loggerWindow().form().startButton->click();
+    ASSERT_TRUE(motrix.recorder().recording());
+    const QString path = QDir(dir.path()).filePath(motrix.recorder().logFileName());
+    // The record is in the file right after its tick, so a crash would not lose it.
+    motrix.loop().tick(app::Tick::LoggerTimer);
+    const QByteArrayList first = linesOf(path);
+    ASSERT_EQ(first.size(), 11 + 1 + 1);
+    EXPECT_TRUE(first[11].endsWith(emptyRecord));
+    // A COM tick writes nothing; the next logger tick appends the second record.
+    motrix.loop().tick(app::Tick::ComTimer);
+    EXPECT_EQ(linesOf(path), first);
+    motrix.loop().tick(app::Tick::LoggerTimer);
+    const QByteArrayList second = linesOf(path);
+    ASSERT_EQ(second.size(), 11 + 2 + 1);
+    EXPECT_EQ(second[11], first[11]);
+    EXPECT_TRUE(second[12].endsWith(emptyRecord));
+    EXPECT_TRUE(motrix.recorder().fileOpen());
+    motrix.shutDown();
 }
 
 TEST(LoggerInProgram, RaisedRecordCountIsKeptAsTheSetting)
